The Undo and Redo entries of the main window's menu always read just "Undo" and "Redo". In a table of up to 256 rows, the user has to try one to learn what it will take back or repeat.

Each entry should name its step after the command, for example "Undo: row 5, output 1". A step may set one row, change several rows, clear or invert the table, or change the number of variables, with or without new cells. With no step to name, the plain word stays. Shortcuts, when the entries are enabled, and what the list reads out stay unchanged.

`CreateMenu` gives `MenuUndo` and `MenuRedo` the captions "Undo" and "Redo". After an edit, `TableChanged` touches these two entries only to enable or disable them from `FHistory.CanUndo()` and `FHistory.CanRedo()`. The menu therefore tells the user that there is a step, but not which one.

That matters because a step can be almost anything. It may be one cell, a pasted table, a cleared or inverted table, or another number of variables. With eight variables the list has 256 rows, so the row that an undo changes can easily be out of sight. Naming the step in the caption answers the question before the user commits to it.

The history does not store a description, only whole states: all 256 cells and the number of variables. I can derive the description from the two states on either side of a step, which has a real advantage. Every edit is covered in the same way, whether it comes from a click, a key, a paste, a button or the map window, and no caller has to supply a label.

The alternative is to pass a label along with each recorded step. That would change `TTableHistory` and every place that finishes an edit, and it would put window text into the core. Comparing two states is cheap, and the result cannot disagree with what undo really does.

`TTableHistory` has no way to look at a step without taking it. It does promise that `Undo` replaces the given state with the one before the last step, and that `Redo` does the reverse. So `UndoStepText` goes back one step on a local copy and then forward again, and `RedoStepText` does the mirror image. Neither touches `Table` or the list, and after the pair of calls both stacks should hold what they held before. The cost is a few copies of a state of roughly 260 bytes per edit.

I prefer this to copying the whole `TTableHistory`, which may hold a thousand steps and would be copied on every keystroke. I also considered setting the captions in the popup menu's `OnPopup` handler. `TableChanged` is the better place, because the enabled state of the same two entries is already set there, and a caption and its enabled state then always change together.

Take three variables, an all-zero table and a click that turns row 5 to 1. Under the present lines `MenuUndo` becomes enabled and still reads "Undo". Under the new lines the two states differ only in row 5, whose later value is `cvTrue`, so the entry reads "Undo: row 5, output 1". After that undo, `TableChanged` runs again: `MenuUndo` is back to "Undo" and disabled, and `MenuRedo` reads "Redo: row 5, output 1".

For a second example, paste the column 11110010 over the same all-zero table. Rows 0, 1, 2, 3 and 6 change. They form two runs, so the entry reads "Undo: rows 0-3, 6". The column 10101010 changes rows 0, 2, 4 and 6, which are four runs. That is more than `MaxRunsNamed`, which is 3, so the caption falls back to the count and reads "Undo: 4 rows". The limit keeps the menu from growing as wide as a scattered paste.

The order of the tests in `StepText` matters. The number of variables comes first, because two tables of different sizes have no common set of rows to compare. If the cells are equal, the text is "3 to 4 variables"; if they differ as well, it is "new table, 3 to 4 variables". Giving both numbers also avoids the awkward "1 variables".

A single changed row comes before the tests for a cleared or inverted table. Otherwise, clicking the last remaining 1 back to 0 would be announced as clearing the table, although the user changed one row. Both of those tests look at all 256 cells, since the Inv tab and Clr tab buttons act on the cells above the current row count too. Clearing a table whose only ones lie in those hidden cells changes no visible row, and it still gets a name. If nothing can be said at all, `StepText` returns an empty text and `StepCaption` leaves the plain command.

The two table-wide steps are named "Clr tab" and "Inv tab", after the buttons, so the user meets words that are already on the window. A paste that leaves every cell 0 gets the same name. I accept that, because the caption describes the effect and the effect is identical.

For a single row I want the same words that `RowDescription` gives for the list. I move its "row 5" and "output 1" parts into `RowName` and `OutputText`, and `RowDescription` calls them. The text it returns is the same, character for character, including "don't care" for any cell value other than `cvFalse` and `cvTrue`. Those words also keep their existing translation keys.

The new templates, such as "rows %1" and "%1 to %2 variables", go through `Tr` as literals so that the translation tools find them. Until a language has them, `Tr` returns the English text. The button names are probably translated under the same context already, which still has to be checked. `SetCaption` is separate from `SetShortCut`, so changing the text should leave Ctrl+Z and the other shortcuts alone.

Tests should pin down the captions after a single click, after its undo and after its redo, and then the two pastes above with their run list and their count. They should also cover a change of the number of variables, a clear and an inversion. One more check is worth having: after many edits, undoing until nothing is left must still walk through every state in order, and redoing must bring them all back. That would show that looking at a step never loses one.

@@ -11,7 +11,10 @@
 #include "ReadMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace forms;
 using namespace core;
@@ -19,6 +22,115 @@
 namespace {
 
 const char *const Version = BOOLEAN_VERSION;  // the CMake project's version
+
+// A menu entry names the changed rows in at most this many runs; beyond it,
+// it gives their number.
+constexpr int MaxRunsNamed = 3;
+
+// "row 5", as the list is read out and as the menu names a step.
+std::string RowName(int Row) { return Tr("TFrmBoolean", "row") + " " + std::to_string(Row); }
+
+// "output 1". Any cell value other than cvFalse and cvTrue is read out as don't care.
+std::string OutputText(std::uint8_t Cell) {
+    return Tr("TFrmBoolean", "output") + " " +
+           (Cell == cvFalse ? "0" : Cell == cvTrue ? "1" : Tr("TFrmBoolean", "don't care"));
+}
+
+// The rows of the list whose cells differ, ascending. Both states have the same N.
+std::vector<int> ChangedRows(const TTableState &Before, const TTableState &After) {
+    std::vector<int> rows;
+    for (int row = 0; row < RowCount(After.NumVars); ++row) {
+        const auto cell = static_cast<std::size_t>(row);
+        if (Before.Cells[cell] != After.Cells[cell])
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ascending Rows as runs, "0-3, 6"; "" when they make more than MaxRunsNamed.
+std::string RowRunsText(const std::vector<int> &Rows) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < Rows.size();) {
+        if (++runs > MaxRunsNamed)
+            return "";
+        std::size_t last = first;
+        while (last + 1 < Rows.size() && Rows[last + 1] == Rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(Rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(Rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Whether all 256 cells are 0, as Clr tab leaves them.
+bool IsCleared(const TTableState &State) {
+    return std::all_of(State.Cells.begin(), State.Cells.end(), [](std::uint8_t cell) { return cell == cvFalse; });
+}
+
+// Whether After is Before with 0 and 1 swapped in all 256 cells, as Inv tab does it.
+bool IsInverted(const TTableState &Before, const TTableState &After) {
+    return std::equal(Before.Cells.begin(), Before.Cells.end(), After.Cells.begin(),
+                      [](std::uint8_t was, std::uint8_t is) {
+                          return is == (was == cvFalse ? cvTrue : was == cvTrue ? cvFalse : was);
+                      });
+}
+
+// What the step from Before to After did, in a few words for the menu; ""
+// when no row of the list tells.
+std::string StepText(const TTableState &Before, const TTableState &After) {
+    if (Before.NumVars != After.NumVars) {
+        const std::vector<std::string> counts = {std::to_string(Before.NumVars), std::to_string(After.NumVars)};
+        if (Before.Cells == After.Cells)
+            return FillIn(Tr("TFrmBoolean", "%1 to %2 variables"), counts, "");
+        return FillIn(Tr("TFrmBoolean", "new table, %1 to %2 variables"), counts, "");
+    }
+    const std::vector<int> rows = ChangedRows(Before, After);
+    // Before the two below: a click that sets the last 1 to 0 is still a step of one row.
+    if (rows.size() == 1)
+        return RowName(rows.front()) + ", " + OutputText(After.Cells[static_cast<std::size_t>(rows.front())]);
+    // Named as the buttons that do it.
+    if (IsCleared(After))
+        return Tr("TFrmBoolean", "Clr tab");
+    if (IsInverted(Before, After))
+        return Tr("TFrmBoolean", "Inv tab");
+    if (rows.empty())
+        return "";
+    if (const std::string runs = RowRunsText(rows); !runs.empty())
+        return FillIn(Tr("TFrmBoolean", "rows %1"), {runs}, "");
+    return FillIn(Tr("TFrmBoolean", "%1 rows"), {std::to_string(rows.size())}, "");
+}
+
+// The step Undo would take back from Now; "" when there is none. The history
+// gives its states only by going to them, so this goes back one step and
+// forward again, which leaves both of its stacks as they were.
+std::string UndoStepText(TTableHistory &History, const TTableState &Now) {
+    TTableState before = Now;
+    if (!History.Undo(before))
+        return "";
+    TTableState after = before;
+    History.Redo(after);
+    return StepText(before, after);
+}
+
+// The step Redo would make again from Now, found the same way.
+std::string RedoStepText(TTableHistory &History, const TTableState &Now) {
+    TTableState after = Now;
+    if (!History.Redo(after))
+        return "";
+    TTableState before = after;
+    History.Undo(before);
+    return StepText(before, after);
+}
+
+// "Undo: row 5, output 1", or the command alone when there is no step to name.
+std::string StepCaption(const std::string &Command, const std::string &Step) {
+    return Step.empty() ? Command : Command + ": " + Step;
+}
 
 }  // namespace
 
@@ -37,6 +149,7 @@
         menuItem->OnClick = std::move(onClick);
         return menuItem;
     };
+    // The plain captions of these two; TableChanged adds the step each would take.
     MenuUndo = item("MenuUndo", Tr("TFrmBoolean", "Undo"), "Ctrl+Z", [this] { Undo(); });
     MenuRedo = item("MenuRedo", Tr("TFrmBoolean", "Redo"), "Ctrl+Shift+Z", [this] { Redo(); });
     MenuRedo->AddSecondaryShortCut("Ctrl+Y");
@@ -48,8 +161,8 @@
     MenuHelp = item("MenuHelp", Tr("TFrmBoolean", "Help..."), "F1", [this] { ShowHelp(); });
     MenuAbout = item("MenuAbout", Tr("TFrmBoolean", "About..."), "", [this] { MenuAboutClick(); });
     SetPopupMenu(PopupMenu1);
-    // No step is recorded yet, so both start disabled. From then on TableChanged sets them from
-    // the history.
+    // No step is recorded yet, so both start disabled and name none. From then on TableChanged
+    // sets their state and their captions from the history.
     MenuUndo->SetEnabled(false);
     MenuRedo->SetEnabled(false);
 }
@@ -69,7 +182,10 @@
 }
 
 void TFrmBoolean::TableChanged() {
+    const TTableState now = State();
+    MenuUndo->SetCaption(StepCaption(Tr("TFrmBoolean", "Undo"), UndoStepText(FHistory, now)));
     MenuUndo->SetEnabled(FHistory.CanUndo());
+    MenuRedo->SetCaption(StepCaption(Tr("TFrmBoolean", "Redo"), RedoStepText(FHistory, now)));
     MenuRedo->SetEnabled(FHistory.CanRedo());
     // The three windows are null until they are first opened, hence the tests.
     if (FrmKarnaugh)
@@ -86,16 +202,13 @@
 
 std::string TFrmBoolean::RowDescription(int Row) const {
     // "row 5: a 1, b 0, c 1, output 1"
-    std::string text = Tr("TFrmBoolean", "row") + " " + std::to_string(Row) + ": ";
+    std::string text = RowName(Row) + ": ";
     const std::string bits = BinaryText(static_cast<std::uint32_t>(Row), FNumVars);
     // Character v of the bits belongs to the letter 'a' + v, so with three variables row 5 is
     // "101" and reads a 1, b 0, c 1.
     for (int v = 0; v < FNumVars; ++v)
         text += std::string(1, static_cast<char>('a' + v)) + ' ' + bits[static_cast<std::size_t>(v)] + ", ";
-    const std::uint8_t cell = Table[Row];
-    // Any cell value other than cvFalse and cvTrue is read out as don't care.
-    return text + Tr("TFrmBoolean", "output") + " " +
-           (cell == cvFalse ? "0" : cell == cvTrue ? "1" : Tr("TFrmBoolean", "don't care"));
+    return text + OutputText(Table[Row]);
 }
 
 // Both texts are made from Table as it stands, so the cell has to be written before this is
